The test for a start address lost without an end record spells out the full warning sentence in every case, although the cases differ only in the address and the line named. State the shared wording once, so that a rewording needs one correction and each case shows what it is about. The expected texts must stay the same.

Each entry of `cases` carries a complete `message`, and the three messages share everything up to "the start address ". What varies is the eight-digit address and the line number after " of line ". A reader has to compare long literals to find those two values, and a change to the wording means three identical corrections. A slip in one of them looks like a fault of a single case rather than of the shared text.

I replace the `message` field with `start`, the address as it is printed, and `startLine`, the line of the start record that counts. The final `EXPECT_EQ` then builds the sentence from them. I keep `start` as text instead of a number formatted in the test, because the leading zeros are part of what the warning promises, and a formatting step in the test could hide a mistake in them. A shared constant for the opening words would also remove the repetition, but each case would still need its own assembled string, and the two line numbers would be harder to tell apart.

For the "type 05" case, the present literal ends in "cannot carry the start address 08000123 of line 1". With `start` as "08000123" and `startLine` as 1, the new expression yields the same characters. The "type 03 as its linear address" case gets "00010010" and 2, which again gives the text it expects today, while its warning still stands at line 3.

The point to watch is the pair of line numbers. `line` remains where the warning stands, and `startLine` is the one inside the message. In "the last start counts" both are 2, so that case alone cannot tell them apart, but the other two have different values and pin the distinction. The comparison stays an exact match on the whole message, and `c.what` still names the case when it fails. No check becomes weaker, and no program code is involved.

@@ -163,22 +163,17 @@
     const char* what;
     std::string text;
     std::size_t line;
-    const char* message;
+    const char* start;
+    std::size_t startLine;
   };
   const std::string eol(1, kEolChar);
   // Two lines are involved: the warning itself stands at the last line of the input, while the
   // message names the line of the start record that counts.
   const Case cases[] = {
-      {"type 05", StartLinear(0x08000123) + eol + Data(0, 4) + eol, 2,
-       "the input has no end record (type 01), so the output has none and cannot carry "
-       "the start address 08000123 of line 1"},
+      {"type 05", StartLinear(0x08000123) + eol + Data(0, 4) + eol, 2, "08000123", 1},
       {"type 03 as its linear address", Data(0, 4) + eol + StartSegment(0x1000, 0x0010) + eol + "notes",
-       3,
-       "the input has no end record (type 01), so the output has none and cannot carry "
-       "the start address 00010010 of line 2"},
-      {"the last start counts", StartLinear(1) + eol + StartLinear(2) + eol, 2,
-       "the input has no end record (type 01), so the output has none and cannot carry "
-       "the start address 00000002 of line 2"},
+       3, "00010010", 2},
+      {"the last start counts", StartLinear(1) + eol + StartLinear(2) + eol, 2, "00000002", 2},
   };
   for (const Case& c : cases) {
     Checked result;
@@ -188,7 +183,11 @@
     // The last warning is the one to look at: the case with two start addresses also warns about
     // the replacement, and a missing end record is known only once the whole input has been read.
     EXPECT_EQ(result.warnings.back().line, c.line) << c.what;
-    EXPECT_EQ(result.warnings.back().message, c.message) << c.what;
+    EXPECT_EQ(result.warnings.back().message,
+              std::string("the input has no end record (type 01), so the output has none and cannot "
+                          "carry the start address ") +
+                  c.start + " of line " + std::to_string(c.startLine))
+        << c.what;
   }
 }
 
